The default-section tests work on one installed printer, and the absent-section case uses a hand-written section with a single key. As a result, nothing checks that two printers keep their default sections apart, or that a fully saved section counts as absent once its machine id is gone and as present again once it is back. The rebuild of the locked defaults is checked for one saved section only, and not for a context without a locked copy. Please cover these cases, because a mix-up here would hand a printer the wrong defaults. Existing checks stay as they are.

The fixture opens one printer, P1, builds one context on it, and creates that context's settings directory inside `SetUp`. With a single printer, a section name that ignored the printer's name on loading could still pass a save and load round trip. The separation between printers is the reason the section name starts with the printer's name, so it deserves a direct check. The folder preparation is also tied to `context_`, which means that a test with a second printer would have to repeat it.

I therefore move the three folder lines into a fixture method that takes a context, and `SetUp` calls it for `context_`. The `ASSERT_NE` on the directory length moves along unchanged, so a failure is still fatal there. A fatal assertion only returns from the function that contains it, which matters to anyone else who calls the method. In `SetUp` the call is the last statement, so nothing would run after a failure. The test with two printers wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at once if P2 has no directory. If both printers turn out to share a directory, the second `CreateDirectoryW` finds the folder already there, and its result is ignored as before.

The two-printer test uses the copies item. P1 saves 4, and a load on P2's context must then return false, because only P1 has a section at that point. P2 then saves 3, both contexts are set to 1, and the loads must give 4 on P1 and 3 on P2. If both printers used one section, the first load on P2 would succeed, and P1 would later read 3 instead of 4. The reset to 1 matters, because without it the contexts would still hold 4 and 3 and the loads would prove nothing. I compare loaded values rather than file text, so the test holds whether the two sections lie in one INI file or in two.

The present absent-section case writes only `dmOrientation=2` into `P1.DefaultSection`, sets the current orientation to 1, and expects the load to fail. That is correct but narrow: an implementation that judged presence by the number of keys, or by some other key that a save writes, would pass it too. The contract in the header is that a value under the key of `qdmMachineID` decides. The stronger case starts from a real save with orientation 2, deletes only that key, and sets the current orientation to 1. The load must return false and the orientation must still read 1.

The same test then writes 106 back under `qdmMachineID`, which is the value that a save produces for this model, and loads once more. Now the load must succeed and the orientation must read 2. The section differs between the two loads only by that one key, so the pair shows both directions. `IniWriteString` deletes a key when the value is null and flushes the INI cache after each write, so the test needs no file handling of its own. I keep the hand-written case as well, since a section that never had a machine id is a different starting point.

For the locked defaults, the existing rebuild test saves orientation 2 and finds 2 in the locked copy after one rebuild. It does not show that a later rebuild takes up a newer section. Since the rebuild also reconciles the section with the printer-data value `LockDefaultData`, a second pass probably starts with the earlier settings stored there. A mistake in which side wins could therefore stay hidden until that second pass.

The new case runs save and rebuild twice, first with orientation 2 and then with 1, and sets the current orientation to the opposite value before each rebuild. In the first round the locked value must be 2 and the current value 1, and in the second round they must be 1 and 2. Because the two values always differ, a rebuild that copied the current settings into the locked copy would fail in both rounds. I read the locked side through `ItemGetLockedValue`, which spares the test from copying the locked buffer over the current settings and back, as the existing test does.

The last case covers the documented result 0 for a context that has no locked-default copy. I set the `lockedCopy` pointer to null for the duration of one call and put it back right afterwards, since the context probably frees that buffer when it is released. The check on the result is an `EXPECT`, not an `ASSERT`, so that the pointer is restored even if the check fails. A section with orientation 2 exists while the current value is 1, so a rebuild that imported the section before noticing the missing copy would leave 2 behind, and the final check would catch it.

All of this stays within the test file and relies on behaviour that the headers describe. I also add the separation by printer to the comment at the top, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The default section of the printer's settings INI and the locked defaults
 // that mirror it: saved and loaded under "<printer>.DefaultSection", told
-// present by the machine id's key, and rebuilt without touching the
-// current settings.
+// present by the machine id's key, kept apart for each printer, and rebuilt
+// without touching the current settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +30,12 @@
     printer_ = InstallPrinter(u"P1");
     context_ = MakeContext(printer_);
     ASSERT_NE(context_, nullptr);
+    CreateSettingsFolder(context_);
+  }
+  // Creates the folder that holds the settings INI of the context's printer.
+  void CreateSettingsFolder(DriverContext *context) {
     WCHAR folder[260] = {};
-    ASSERT_NE(GetSettingsDirectory(folder, 260, context_), 0u);
+    ASSERT_NE(GetSettingsDirectory(folder, 260, context), 0u);
     CreateDirectoryW(folder, nullptr);
   }
   std::string Ini() { return ReadFile(GetDriverIniPath(context_)); }
@@ -62,11 +66,42 @@
   EXPECT_EQ(ItemGetValue(context_, kCopies), 4u);
 }
 
+TEST_F(DefaultSectionTest, PrintersKeepSeparateSections) {
+  DriverContext *other = MakeContext(InstallPrinter(u"P2"));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateSettingsFolder(other));
+  ItemSetValue(context_, kCopies, 4);
+  ASSERT_TRUE(DefaultSectionSave(context_));
+  EXPECT_FALSE(DefaultSectionLoad(other));  // only P1 has a section
+  ItemSetValue(other, kCopies, 3);
+  ASSERT_TRUE(DefaultSectionSave(other));
+
+  ItemSetValue(context_, kCopies, 1);
+  ItemSetValue(other, kCopies, 1);
+  ASSERT_TRUE(DefaultSectionLoad(context_));
+  ASSERT_TRUE(DefaultSectionLoad(other));
+  EXPECT_EQ(ItemGetValue(context_, kCopies), 4u);
+  EXPECT_EQ(ItemGetValue(other, kCopies), 3u);
+}
+
 TEST_F(DefaultSectionTest, SectionWithoutMachineIdIsAbsent) {
   ASSERT_TRUE(IniWriteString(u"P1.DefaultSection", u"dmOrientation", u"2", GetDriverIniPath(context_)));
   ItemSetValue(context_, kOrientation, 1);
   EXPECT_FALSE(DefaultSectionLoad(context_));
   EXPECT_EQ(ItemGetValue(context_, kOrientation), 1u);
+}
+
+TEST_F(DefaultSectionTest, MachineIdAloneTellsASavedSection) {
+  ItemSetValue(context_, kOrientation, 2);
+  ASSERT_TRUE(DefaultSectionSave(context_));
+  ItemSetValue(context_, kOrientation, 1);
+  // A null value deletes the key; the rest of the section stays.
+  ASSERT_TRUE(IniWriteString(u"P1.DefaultSection", u"qdmMachineID", nullptr, GetDriverIniPath(context_)));
+  EXPECT_FALSE(DefaultSectionLoad(context_));
+  EXPECT_EQ(ItemGetValue(context_, kOrientation), 1u);
+  ASSERT_TRUE(IniWriteString(u"P1.DefaultSection", u"qdmMachineID", u"106", GetDriverIniPath(context_)));
+  EXPECT_TRUE(DefaultSectionLoad(context_));
+  EXPECT_EQ(ItemGetValue(context_, kOrientation), 2u);
 }
 
 TEST_F(DefaultSectionTest, RebuildKeepsTheCurrentSettings) {
@@ -84,4 +119,27 @@
   std::memcpy(context_->settings, before.data(), bytes);
 }
 
+TEST_F(DefaultSectionTest, RebuildFollowsALaterSection) {
+  for (const ULONG_PTR saved : {2u, 1u}) {
+    const ULONG_PTR current = 3 - saved;  // the other orientation
+    ItemSetValue(context_, kOrientation, saved);
+    ASSERT_TRUE(DefaultSectionSave(context_));
+    ItemSetValue(context_, kOrientation, current);
+    ASSERT_EQ(LockDefaultsRebuild(context_), 1);
+    EXPECT_EQ(ItemGetLockedValue(context_, kOrientation), saved);
+    EXPECT_EQ(ItemGetValue(context_, kOrientation), current);
+  }
+}
+
+TEST_F(DefaultSectionTest, RebuildNeedsALockedCopy) {
+  ItemSetValue(context_, kOrientation, 2);
+  ASSERT_TRUE(DefaultSectionSave(context_));
+  ItemSetValue(context_, kOrientation, 1);
+  BYTE *const lockedCopy = context_->work->lockedCopy;
+  context_->work->lockedCopy = nullptr;
+  EXPECT_EQ(LockDefaultsRebuild(context_), 0);
+  context_->work->lockedCopy = lockedCopy;
+  EXPECT_EQ(ItemGetValue(context_, kOrientation), 1u);
+}
+
 }  // namespace
